When a multi-ZIP key finding says that another record has the key at a different place, or has its list and partition, it does not say which record that is. The person checking the pair has to search the city and finance multi-ZIP records to find it. A finding about a bad ZIP list is just as terse: it says there is no such list, but not whether the list runs past its table or which ZIP key is wrong. These findings should give that information after their present wording. Which entries are reported, and how often, must not change.

Three findings here compare an entry with something stored elsewhere and then leave that other thing out of the text. checkShared ends with "another record has it at" and a place. checkUnlisted ends with "another record has its list and partition". checkList ends with "no list of" so many "ZIP keys". In each case the code has the missing detail in hand, or had it a moment earlier, and drops it.

For the first two, the cause is what places_ stores. The map goes from a key to a Place, and a Place is only an RBA and a byte count. Once checkShared has put the first place into the map, nothing remembers which entry it came from. By the time a later entry disagrees, the text can give the other RBA and size but not the other record.

For checkList, the cause is the single bool ok. It starts as the test that end is within the table count, and the loop then overwrites it with the test of each ZIP key. After the loop, a list that runs past the table and a list with a zero in the middle look the same, and the position that failed went out of scope with i.

I keep Place as it is and add a small struct, Holder, that holds a Place together with the kind, record and offset of the entry it was taken from. Adding those fields to Place itself would be shorter, but Place has a defaulted operator==, and checkShared relies on it to decide whether two entries agree. With the record inside Place, every second entry for a key would differ from the first and be reported. Keeping the origin outside the compared part leaves that decision on RBA and bytes alone.

The kind has to be in the text along with the record number. City and finance entries share the SFH sizes table, so they share one of the three maps, while their record numbers count in two different tables. "Record 3" alone could mean either one; "finance entry of record 3" cannot be misread. I add the offset because it leads straight to the bytes in the reference file, while the finding's own offset belongs to the entry being reported. The kind can stay a const char*, since forEachSharedEntry passes string literals.

Take key 7, first held by the SFH entry of record 12 at RBA 5000 with 120 bytes, and then met in a finance entry at 5000 with 96 bytes. Today the text reads "finance multi-ZIP key 7 at 5000 with 96 bytes, another record has it at 5000 with 120 bytes". With the holder known, the same text goes on with ": SFH entry of record 12 at offset" and the offset of that entry. The text does not claim that record 12 is the right one. It is only the first one seen for the key, and the reader still has to judge between the two.

checkUnlisted reads the same map, so it gets the holder without extra work. Its condition has to reach the RBA through the stored place, and its meaning stays the same: fewer than 2 ZIP codes and the RBA of the recorded partition. The holder it names may stand before or after the reported entry in the file, because the map is probably complete by the time this function runs. For that reason the text says which entry has the partition and makes no claim about order.

In checkList I replace the flag with two separate exits. If end is greater than the count of the lists table, the finding says how many positions the list needs and how many the table has. Otherwise the loop stops at the first ZIP key that is zero or not below the ZipData count, and the finding gives the position, the key and that count. Both exits return after one report, so an entry still gives at most one MultiZipLists finding, under the same conditions as before.

The example in the comment above that code works for both cases. Key 10 with 3 ZIP codes reads positions 10 to 12. If the table has 12 positions, today's text says "no list of 3 ZIP keys" and stops; the new one adds ", it needs 13 positions and the table has 12". If the table is long enough but position 11 holds 0 and there are 900 ZIP records, the addition is ", position 11 has ZIP key 0 of 900". The "of" form follows the wording that key findings in this code already use.

Both list findings share everything except their cause, so I put the common part in a local lambda, noList, which takes the cause as a callable. Passing a finished string would be simpler, but Report::add accepts a callable precisely so that text is made only for a finding that is kept, and it keeps 20 per rule. A badly damaged lists table can fail for a great many entries, so the cause should also be built only when it is needed.

I only append to the texts. Anything that searches for the present wording still finds it, and rule, file, record and offset of every finding are passed as before. A comparison against a complete text would notice the longer ending, so any expected output that holds one of these three texts in full still has to be checked. The holder is fetched as a reference into the std::map, which stays valid because nothing is erased from the map between the lookup and the report.

Tests should pin down the new endings. One case needs a city entry and a finance entry with the same key and different sizes, where the text has to name the first by kind and record. Another needs an entry with RBA 0 whose key has a recorded partition. For lists, one case should end exactly at the table count and give no finding, one should end a position past it, and one should hold two bad ZIP keys, where only the first is named. In each failing case the count of the rule should rise by one per bad entry.

@@ -65,6 +65,19 @@
     std::int32_t bytes;
     bool operator==(const Place&) const = default;
   };
+  // The place of a key with the entry it was first taken from. The entry stays out of Place, whose
+  // comparison decides whether two entries agree.
+  struct Holder {
+    Place place;
+    const char* kind;
+    std::int64_t record;
+    std::uint64_t offset;  // in the reference file
+  };
+  // The kind is part of the name, since city and finance records are numbered apart.
+  static std::string nameOf(const Holder& holder) {
+    return std::string(holder.kind) + " entry of record " + std::to_string(holder.record) +
+           " at offset " + std::to_string(holder.offset);
+  }
   static std::string nameOf(const Place& place) {
     return std::to_string(place.rba) + " with " + std::to_string(place.bytes) + " bytes";
   }
@@ -131,12 +144,12 @@
     // Only keys that checkShared recorded are judged. An entry with ZIP codes but RBA 0 is
     // reported. So is one with fewer than 2 ZIP codes that sits at the recorded partition.
     const bool noPartition = entry.zipCount >= 2 && entry.rba == 0;
-    const bool noList = entry.zipCount < 2 && entry.rba == listed->second.rba;
+    const bool noList = entry.zipCount < 2 && entry.rba == listed->second.place.rba;
     if (!noPartition && !noList) return;
     report_.add(RuleId::MultiZipKey, File::Reference, entry.record, entry.offset, [&] {
       return labelOf(entry) + " at " + std::to_string(entry.rba) + " with " +
              std::to_string(entry.zipCount) +
-             " ZIP codes, another record has its list and partition";
+             " ZIP codes, another record has its list and partition: " + nameOf(listed->second);
     });
   }
 
@@ -145,11 +158,15 @@
     const Place place = {entry.rba, bytes};
     // emplace keeps the first place seen for a key, and each later entry is compared with it. Key
     // 7 seen first at 5000 with 120 bytes, then at 5000 with 96 bytes, is reported.
-    const Place other = places_[indexOf(entry.sizes)].emplace(entry.key, place).first->second;
-    if (other == place) return;
+    // The finding names the entry seen first, which need not be the right one of the two.
+    const Holder& holder =
+        places_[indexOf(entry.sizes)]
+            .emplace(entry.key, Holder{place, entry.kind, entry.record, entry.offset})
+            .first->second;
+    if (holder.place == place) return;
     report_.add(RuleId::MultiZipKey, File::Reference, entry.record, entry.offset, [&] {
       return labelOf(entry) + " at " + nameOf(place) + ", another record has it at " +
-             nameOf(other);
+             nameOf(holder.place) + ": " + nameOf(holder);
     });
   }
 
@@ -161,21 +178,37 @@
     // positions 10 to 12 and needs a count of at least 13. Each ZIP key must be nonzero and below
     // the ZipData count.
     const std::uint64_t end = std::uint64_t{entry.key} + entry.zipCount;
-    bool ok = end <= pair_.place(TableId::MultiZipLists).count;
-    for (std::uint64_t i = entry.key; ok && i < end; ++i) {
+    // An entry gives one finding, with the first cause met. The cause is made with the text.
+    const auto noList = [&](const auto& cause) {
+      report_.add(RuleId::MultiZipLists, File::Reference, entry.record, entry.offset, [&] {
+        return labelOf(entry) + ": no list of " + std::to_string(entry.zipCount) + " ZIP keys, " +
+               cause();
+      });
+    };
+    const std::uint64_t positions = pair_.place(TableId::MultiZipLists).count;
+    if (end > positions) {
+      noList([&] {
+        return "it needs " + std::to_string(end) + " positions and the table has " +
+               std::to_string(positions);
+      });
+      return;
+    }
+    const std::uint64_t zips = pair_.place(TableId::ZipData).count;
+    for (std::uint64_t i = entry.key; i < end; ++i) {
       const std::uint32_t zip = number16(lists, i);
-      ok = zip != 0 && zip < pair_.place(TableId::ZipData).count;
-    }
-    if (!ok)
-      report_.add(RuleId::MultiZipLists, File::Reference, entry.record, entry.offset, [&] {
-        return labelOf(entry) + ": no list of " + std::to_string(entry.zipCount) + " ZIP keys";
-      });
+      if (zip != 0 && zip < zips) continue;
+      noList([&] {
+        return "position " + std::to_string(i) + " has ZIP key " + std::to_string(zip) + " of " +
+               std::to_string(zips);
+      });
+      return;
+    }
   }
 
   const Pair& pair_;
   Report& report_;
-  std::map<std::uint32_t, Place> places_[3];  // by key: SFH, POB, RR
-  bool unsorted_[3] = {};                     // SFH, POB, RR
+  std::map<std::uint32_t, Holder> places_[3];  // by key: SFH, POB, RR
+  bool unsorted_[3] = {};                      // SFH, POB, RR
 };
 
 }  // namespace
